The camera profile cache limits only how many profiles it keeps, not how much memory they take. Profiles with very large tables can therefore hold far more memory than ordinary ones, long after they were last used. The cache should also limit the total size of the tables and curves it keeps, dropping the least recently used profiles first. The profile just read must always stay cached, and ordinary profiles should be kept as before.

After a profile is read, its entry goes to the front of `m_state->entries`, and entries leave from the back only while the list is longer than `kKeptProfiles`, which is 8. That number says nothing about memory. The cache accepts files up to `kMaximumFileSize`, which the header sets at 32 MB, and most of a large profile is its hue/saturation maps and look table, held as vectors of floats. The cache is a single process-wide instance that the develop effect asks for transforms, so whatever it holds probably stays until newer profiles push it out or someone calls `clear()`.

I want a second limit next to the count, measured on the parsed data. Lowering `kKeptProfiles` would be simpler, but it would penalise people who switch between several normal profiles, and those are the case the cache serves best. Summing the `size` already stored in each entry is tempting too, but that is the size of the file. An entry with a null profile remembers an unusable file and holds no tables, so charging it for its file size could push out good profiles for nothing. Counting the floats in the two hue/saturation maps, the look table and the tone curve gives a figure close to what is really held. Names and matrices are left out because they are normally tiny beside the tables.

For the budget I choose 64 MB. Suppose each profile holds 30 MB of tables. Today eight of them stay, which is 240 MB. With the budget, two stay at 60 MB; reading a third brings the sum to 90 MB, so the oldest goes and the sum is 60 MB again. With profiles of 2 MB each, eight take 16 MB, so the count still decides and nothing changes for them.

The newest entry needs care. If one profile alone exceeded the budget, evicting it would make every request parse the file again, so the byte condition applies only while more than one entry is left. Null profiles count as zero bytes but still use one of the eight places, as they do now. Eviction stays strictly from the back, so a small old entry may go before a large newer one, which keeps the least recently used order intact. Dropping an entry releases only the cache's reference: a caller that still holds the `shared_ptr` keeps a valid profile, and `read` is returned as before.

The sum can be computed afresh after each insertion, since the list is at most nine entries long at that point, and a running total would have to be kept correct in several places. A test should read three profiles with roughly 30 MB of tables each and check that the second and third come back as the same pointers, while the first, with its old pointer still held, comes back as a new object with equal content. Another should confirm that eight small profiles all keep their pointers.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr size_t kKeptProfiles = 8;
+// Bounds the tables of all kept profiles together. Ordinary profiles take a few megabytes at
+// most, so the count above is reached first; this one is for profiles with very large tables.
+constexpr size_t kKeptTableBytes = size_t(64) << 20;
+
+// The memory a profile's tables and tone curve take; its names and matrices are not counted.
+size_t tableBytes(const DcpProfile* profile)
+{
+    if (!profile)
+        return 0; // an unusable file is remembered without any data
+    const size_t floats = profile->hueSatMap1.data.size() + profile->hueSatMap2.data.size()
+        + profile->lookTable.data.size() + profile->toneCurve.size();
+    return floats * sizeof(float);
+}
 }
 
 struct CameraProfileCache::Entry {
@@ -74,8 +87,16 @@
     // meanwhile, so each path appears once.
     m_state->entries.remove_if([&](const Entry& e) { return e.path == path; });
     m_state->entries.push_front({ path, size, modified, read });
-    while (m_state->entries.size() > kKeptProfiles)
+    size_t keptBytes = 0;
+    for (const Entry& e : m_state->entries)
+        keptBytes += tableBytes(e.profile.get());
+    // The least recently used entries go first. The one just added stays even if it exceeds the
+    // byte limit alone, or its file would be parsed again on every request.
+    while (m_state->entries.size() > kKeptProfiles
+           || (keptBytes > kKeptTableBytes && m_state->entries.size() > 1)) {
+        keptBytes -= tableBytes(m_state->entries.back().profile.get());
         m_state->entries.pop_back();
+    }
     return read;
 }
 
